When a module is too large for the player, the message gives its size and the room on this PC, but not what to do about it. Someone who wants to trim the module has to guess which samples to cut. After the existing text, the message should say which instruments' samples would have to go for the module to fit, choosing as few as possible. If more than four are needed, their count is enough. If the module would not fit even without samples, it should say so. A module that does fit by size keeps today's wording.

`TooLargeReason` ends with how much the player holds beside its sound buffers. Before that it gives the module's total and its sample share. Those figures explain the refusal, but they stop short of anything the user can act on: a sample share of several hundred kilobytes may be spread over up to 31 instruments, and nothing says which of them matter. The header already carries every sample length, so the answer can be worked out from data the function receives.

The most useful addition is the smallest set of instruments whose samples would have to go. Samples only add up, so dropping the largest first frees the most memory per instrument and therefore gives the smallest count. I considered stating only the excess in kilobytes, but the reader can nearly get that by subtracting the two figures already there, and it still leaves the guessing. Searching for the combination that loses the least sound would be kinder to the music, but it is harder to explain in one line and could name more instruments.

The ranking has to use what the loader keeps, not the raw header length. `player::KeptSampleBytes` caps a sample at 65,534 bytes, so two oversized samples cost the heap the same even when their lengths differ. I sort by that value with a stable sort, so equal samples come out in instrument order and the message is the same on each run. Whether the module fits is then decided by `player::ModuleHeapBytes` with the dropped lengths set to zero, compared against the capacity that `TooLargeReason` has already computed. That leaves granules and pattern pairs to the player's own sizing rather than repeating them here.

Take a capacity of 409,600 bytes and a module with 10 patterns, six samples of 60,000 bytes in instruments 1 to 6, and one of 64,000 bytes in instrument 7. The header buffer takes 4,096 bytes, the patterns 10,240 and the samples 424,000, which makes 438,336 in all. Today the message says that samples and patterns take 425 KB, 415 KB of it samples, and that the player holds at most 396 KB, and it ends there. With the addition, the same text is followed by "; it would fit without the sample of instrument 7", because 374,336 bytes remain once that sample is gone.

Sometimes cutting samples cannot help. With 128 patterns, the patterns and the header buffer alone need 135,168 bytes, so at a capacity of 102,400 bytes no choice of samples is enough. Naming instruments would then be false advice, so I test the size with no samples first and say "; even without its samples it would not fit". This also covers a heap so small that the room is shown as 0 KB.

The opposite case matters too. `PlayerStoppedReason` uses this text whenever the player reports running out of memory, whether or not the sizes agree with that. If the computed size is within the capacity, there is nothing to drop, so the advice is empty and the sentence keeps its present wording. Whether that situation deserves an explanation of its own is a separate question, and I leave it alone.

The message is a single line, so the list needs a limit. Up to four instruments are named by number, counted from 1 as the player counts them; beyond that the text gives only how many of the largest samples are in the way. I leave instrument names out, because they are free text from the file and often hold messages rather than descriptions. The new clause goes at the very end, so both the application and the web page get it through the string they already receive, and the existing sentence stays intact before it.

Tests should pin down the example above, a case needing two or three instruments so that the commas and the "and" are checked, and one needing five so that the count appears. Others should cover patterns that are too large by themselves, and equal samples, where the lower number must come first. A module whose size equals the capacity exactly should get no advice, since the comparison accepts equality.

@@ -2,12 +2,16 @@
  * Measures a module's samples and patterns against the player's heap on the configured PC with the
  * player's own sizing functions, and words the reason when they do not fit. Sizing with no
  * patterns and with no samples, minus the header buffer each time, splits the total into a sample
- * share and a pattern share.
+ * share and a pattern share. The reason ends with advice: the fewest samples that would have to go
+ * for the module to fit, found by sizing it again without its largest ones.
  */
 #include "modplay/memory_fit.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "machine/memory.h"
@@ -36,6 +40,44 @@
 // Rounds up: 1 and 1024 bytes both give 1 KB, 1025 gives 2 KB.
 std::string Kilobytes(std::uint64_t bytes) { return fmt::format("{} KB", (bytes + 1023) / 1024); }
 
+// With more instruments than this the advice gives their count instead of their numbers.
+constexpr std::size_t kMaxNamedInstruments = 4;
+
+// "3", "3 and 7" or "3, 7 and 12".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) list += i + 1 < numbers.size() ? ", " : " and ";
+    list += fmt::format("{}", numbers[i]);
+  }
+  return list;
+}
+
+// What would make the module fit in `capacity` bytes, as a clause to end the reason with; empty
+// when it fits as it is.
+std::string FitAdvice(const ModuleHeader& h, std::uint64_t capacity) {
+  std::vector<std::uint32_t> words = SampleWords(h);
+  if (player::ModuleHeapBytes(words, h.pattern_count) <= capacity) return {};
+  if (player::ModuleHeapBytes({}, h.pattern_count) > capacity) return "; even without its samples it would not fit";
+
+  // Largest first, by the bytes the loader keeps, so that as few samples as possible have to go.
+  std::vector<std::size_t> by_size(words.size());
+  std::iota(by_size.begin(), by_size.end(), std::size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(), [&words](std::size_t a, std::size_t b) {
+    return player::KeptSampleBytes(words[a]) > player::KeptSampleBytes(words[b]);
+  });
+  std::vector<std::size_t> dropped;  // instrument numbers, from 1
+  for (const std::size_t i : by_size) {
+    if (player::ModuleHeapBytes(words, h.pattern_count) <= capacity) break;
+    words[i] = 0;
+    dropped.push_back(i + 1);
+  }
+  if (dropped.size() > kMaxNamedInstruments)
+    return fmt::format("; it would fit without its {} largest samples", dropped.size());
+  return fmt::format("; it would fit without the {} {}",
+                     dropped.size() == 1 ? "sample of instrument" : "samples of instruments", NumberList(dropped));
+}
+
 }  // namespace
 
 std::uint64_t ModuleHeapBytes(const ModuleHeader& header) {
@@ -55,10 +97,10 @@
   const std::uint64_t room = capacity > header_buffer ? capacity - header_buffer : 0;
   return fmt::format(
       "too large for the player: its samples and patterns take {} ({} of samples), but on this PC ({} of "
-      "conventional memory, {} of upper memory) the player holds at most {} beside its sound buffers",
+      "conventional memory, {} of upper memory) the player holds at most {} beside its sound buffers{}",
       Kilobytes(SampleHeapBytes(header) + PatternHeapBytes(header)), Kilobytes(SampleHeapBytes(header)),
       Kilobytes(settings.heap_bytes), Kilobytes(settings.xms.present ? settings.xms.umb_bytes : 0),
-      fmt::format("{} KB", room / 1024));
+      fmt::format("{} KB", room / 1024), FitAdvice(header, capacity));
 }
 
 std::string PlayerStoppedReason(bool out_of_memory, const std::string& player_message, const ModuleHeader& header,
